Extract accepts a low-cut field that holds no usable number. An empty field counts as 0, so the run replaces the current mask with nearly everything in the volume. Thinning also becomes available when Extract has failed and made no mask. Extract should refuse such a field with a message in the dialog's language and keep the present mask. A refused or failed Extract should leave Thinning as it was.

RunExtract passes the low-cut text through std::atoi, which cannot tell a typed 0 from text that holds no number. An empty field therefore becomes a low cut of 0. ExtractVesselMask clears the flags and then marks every voxel above the low cut, so the user loses a good mask and gets one covering every positive voxel. A number too large for an int is no better, because the result of std::atoi is undefined there. The second fault is in OnProgramNotify, which lights thinning after RunExtract returns, whatever happened inside. ExtractVesselMask returns false when the volume cannot be read, and Thinning is then offered although no new mask exists.

I parse with std::strtol, because its end pointer shows whether any digits were read, and comparing the long with its int copy catches a value that does not fit. std::stoi would make the same distinctions, but through exceptions, which is clumsy for a simple refusal. I also don't want to fall back on the slider value, since the field is meant to take precedence over the slider and a silent substitute would hide the typing mistake. The check comes before ExtractVesselMask, so a refusal leaves the flags untouched. The message goes through Pick, so it follows the chosen language.

For the lamp, RunExtract is the only place that knows whether the extraction succeeded, and it is declared void in the header, so it cannot tell its caller. I therefore light thinning at the end of RunExtract, after the viewer command, and OnProgramNotify only lights extract again. I don't turn thinning off on failure: ExtractVesselMask leaves the flags untouched when it returns false, so an earlier mask is still valid and a lamp that was lit for it should stay lit. RunExtract is public, so code that calls it directly now also finds thinning lit after a success, which matches what data holds.

With an empty field, the present lines give low = 0 and start the extraction. The new lines find end equal to the start of the text, show the message and return. With "1000.7", both versions give 1000, because std::strtol also stops at the first character that is no digit. Leading blanks are still skipped, and "0" or "-5" still run, since they are whole numbers that someone may mean. The text ".5" counts as 0 today and is refused from now on, which is why the message asks for a whole number.

A test should release Extract with an empty field on a freshly loaded set, and check that data.flags and lastCommand are unchanged, that thinning.state is 0 and that extract.state is back at 1. The same release after an earlier success should leave thinning.state at 1. A volume that becomes unreadable after loading should also leave thinning.state at 0 on a first run. A normal value such as "1000" must still end with both lamps lit.

@@ -308,11 +308,20 @@
   lowCut.SetSel(-1, -1);
 }
 
-// Uses the number in the edit field, not the slider, so a typed value counts exactly. atoi stops
-// at the first character that is no digit: "1000.7" gives 1000, and an empty field gives 0.
+// Uses the number in the edit field, not the slider, so a typed value counts exactly. strtol stops
+// at the first character that is no digit: "1000.7" gives 1000. A field that does not begin with a
+// whole number, or begins with one too large for an int, is refused before the mask is touched.
 void CDlg::RunExtract() {
   plugin::BusyScope busy;
-  const int low = std::atoi(lowCut.GetWindowText().c_str());
+  const std::string typed = lowCut.GetWindowText();
+  char* end = nullptr;
+  const long number = std::strtol(typed.c_str(), &end, 10);
+  const int low = static_cast<int>(number);
+  // No digits read leaves end at the start; a number out of range changes on its way to int.
+  if (end == typed.c_str() || low != number) {
+    ShowMessage(Pick("抽出画素最小値には整数を入力してください", "Enter a whole number as the low-cut value"));
+    return;
+  }
   if (!ExtractVesselMask(data, low, plugin::Reporter(), [this](int p) {
         progress.SetDouble(p);
         PumpMessages();
@@ -328,6 +337,9 @@
   for (CLed* l : {&showPlain, &showGrayRed, &showRegion, &showSkeleton}) Light(*l, l == &showRegion);
   Send(std::string("load segment|") + kShowRegionCommand);
   progress.SetDouble(0);
+  // Lit here and not by the caller, which cannot tell whether a mask was made. A run that ends
+  // early leaves the flags as they were, so the lamp keeps the state that fits them.
+  Light(thinning, true);
 }
 
 // Works on the mask that Extract left in data, and OnProgramNotify allows it only after an
@@ -431,8 +443,9 @@
     // must not start another extraction. Thinning guards itself the same way.
     Light(extract, false);
     RunExtract();
+    // Lit again even after a failure, so that Extract can be tried once more. RunExtract itself
+    // lights Thinning when it has made a mask.
     Light(extract, true);
-    Light(thinning, true);
   } else if (control == &thinning && thinning.state) {
     Light(thinning, false);
     RunThinning();
